Many keys of a full-size keyboard do nothing in a session: keypad Enter, the keypad's navigation keys with NumLock off, F13 to F24, NumLock, ScrollLock, Pause, the context menu key, and common editing, media, browser and input-method keys. Each maps to no xdotool name and no evdev code. Separately, on the evdev path the keypad's "+" and "*" resolve to main-block keys that need Shift, so without it the session gets "=" or "8". These keys should reach the session as what they are, and the four keypad operators should arrive correctly whether or not Shift is held.

Apart from the bare modifiers, a key that makes no character is resolved by its browser `code` alone. Both keyToXdotool and keyToEvdevCode call `FindNamedKey(code)`, and if kNamedKeys has no row for that code, the first ends in an empty string and the second falls through to BareModifierEvdevCode, which answers kNoKey for anything that is not a modifier. The function keys in the table stop at F12, and the last row is PrintScreen. A key outside the table is therefore lost without any sign of it.

Keypad Enter is the most visible case. The browser reports key "Enter" with code "NumpadEnter". "Enter" is not a single character, so the lookup goes by code, finds no row for "NumpadEnter", and yields an empty xdotool name and kNoKey. With its own row, the same message gives "KP_Enter" and KEY_KPENTER. I use the keypad's own key rather than repeating "Return", because some applications treat the two differently and this key does not depend on NumLock.

The keypad's navigation keys are subtler, because one `code` has two meanings. With NumLock on, "Numpad1" arrives with key "1", which is a character and takes the character branch. With NumLock off, it arrives with key "End" and finds nothing. The tempting solution is a plain "Numpad1" row in kNamedKeys, but NamedKeyEvdevCode receives only the code, and the key-code backend does call it that way. Such a row would claim that "Numpad1" is always End, even while the user is typing digits.

So the key value has to take part in the decision. The browser's key values for these keys, such as "End", "ArrowUp", "PageDown" and "Delete", are spelled exactly like the codes of the corresponding main-block keys. FindKeyRow therefore tries the code first and, only for a code that begins with "Numpad", looks up the key value in the same table. For key "End" with code "Numpad1", the present result is an empty name and kNoKey; the new result is "End" and KEY_END.

I send KEY_END there and not KEY_KP1. What KEY_KP1 does depends on the NumLock state of the session, which need not match the state of the user's own keyboard, so it could type "1" where the user asked for End. The main-block key has one meaning regardless. The same reasoning leaves the keypad digits alone: "1" with code "Numpad1" still goes through the character branch to the digit row.

I limit the second lookup to keypad codes on purpose. For any other key the code is meant to decide, and falling back to the key value everywhere would change what an unknown code gives. Keypad 5 with NumLock off usually reports "Clear", for which the table has no row, so it stays without a key. KEY_CLEAR is above the range that an X keycode can carry, and KEY_KP5 has the NumLock problem just described.

The operators are a different fault, because today they resolve to a wrong key instead of none. keyToEvdevCode gives the US key that bears the character and relies on the browser's modifiers for Shift. That is sound for the main block, but keypad "+" is made without Shift. Key "+" with code "NumpadAdd" gives KEY_EQUAL today, and without Shift that types "=". Under the new lookup it gives KEY_KPPLUS. In the same way, "*" with "NumpadMultiply" moves from KEY_8 to KEY_KPASTERISK.

"/" and "-" look fine at first, since their US keys need no Shift. If the user does hold Shift, though, the keypad still produces "/" and the session sees Shift with KEY_SLASH, which is "?". Handling all four operators through kKeypadSymbols avoids that and is easier to explain than a rule covering only two. The visible consequence is that unshifted "/" and "-" from the keypad now give KEY_KPSLASH and KEY_KPMINUS.

FindKeypadSymbol compares both the code and the character. The header promises that the character a key produced decides what is typed, whatever its code, and I want to keep that. If a layout or a composition gives some other character under "NumpadAdd", no keypad row matches and the punctuation lookup answers as before. An empty code matches no row either, so callers that pass only a character get the same result as now. keyToXdotool needs none of this, because it passes a keysym name such as "plus" and xdotool supplies the Shift that the keysym requires.

The remaining keys have one meaning per code, so table rows are enough: F13 to F24, the locks, Pause, ContextMenu, the editing keys, and the sound, media, browser and input-method keys. F13 to F24 need the same caution as F11 and F12, since the kernel numbers them 183 to 194, so the comment above the table should say so. For example, code "F13" gives an empty name and kNoKey today, and "F13" and KEY_F13 afterwards. I leave out power and sleep keys, because a viewer pressing one probably does not mean to suspend the remote machine.

NamedKeyEvdevCode reads the same table, so it also begins to answer for the new codes, "NumpadEnter" included. That agrees with its description as the row for a code. It keeps giving kNoKey for "Numpad1" and "NumpadAdd", since neither has a row in kNamedKeys. I choose new rows only for keys that do not produce a character, so a character should never arrive with one of these codes in ordinary use.

A table of this length is easy to get wrong by hand. FindNamedKey returns the first row whose code matches, so a repeated code would silently hide its second row. The numbers have a limit too: an X keycode is one byte, and it is the evdev code plus kXkbKeycodeOffset, whereas the kernel defines many keys beyond that. A static_assert over kNamedKeys checks unique codes, non-empty xdotool names and the range at compile time. It also keeps the table inside the fuzzer's requirement that codes are below 256.

Forwarding NumLock deserves a moment's thought, because it toggles state in the session. CapsLock is probably already forwarded in the same way, and nothing here makes the keypad depend on the toggle: digits use the digit row, navigation uses the main block, and Enter and the operators mean the same in both states. Whether the web client passes browser and media keys on, or the local system takes them first, still has to be checked; this mapping only matters once a message arrives.

Tests should pin down the pairs where key and code interact. "End" and "1" with code "Numpad1" must give KEY_END and KEY_1, and "NumpadEnter" must give KEY_KPENTER and "KP_Enter". "+" must give KEY_KPPLUS with "NumpadAdd" but KEY_EQUAL with an empty code. NamedKeyEvdevCode("Numpad1") should stay kNoKey, which guards against someone later adding the plain row. A few of the new codes, with F13 and F24 as the ends of their range, are enough for the rest.

@@ -14,7 +14,9 @@
 };
 
 // Browser key codes with a fixed meaning. F11 and F12 sit at 87 and 88 in
-// the kernel's numbering, not after F10.
+// the kernel's numbering, not after F10, and F13 to F24 at 183 to 194.
+// A keypad key that is a digit or a navigation key by turns ("Numpad1") has
+// no fixed meaning and no row here: FindKeyRow settles it by the key value.
 constexpr NamedKey kNamedKeys[] = {
     {"F1", "F1", KEY_F1},
     {"F2", "F2", KEY_F2},
@@ -28,11 +30,24 @@
     {"F10", "F10", KEY_F10},
     {"F11", "F11", KEY_F11},
     {"F12", "F12", KEY_F12},
+    {"F13", "F13", KEY_F13},
+    {"F14", "F14", KEY_F14},
+    {"F15", "F15", KEY_F15},
+    {"F16", "F16", KEY_F16},
+    {"F17", "F17", KEY_F17},
+    {"F18", "F18", KEY_F18},
+    {"F19", "F19", KEY_F19},
+    {"F20", "F20", KEY_F20},
+    {"F21", "F21", KEY_F21},
+    {"F22", "F22", KEY_F22},
+    {"F23", "F23", KEY_F23},
+    {"F24", "F24", KEY_F24},
     {"Escape", "Escape", KEY_ESC},
     {"Tab", "Tab", KEY_TAB},
     {"CapsLock", "Caps_Lock", KEY_CAPSLOCK},
     {"Backspace", "BackSpace", KEY_BACKSPACE},
     {"Enter", "Return", KEY_ENTER},
+    {"NumpadEnter", "KP_Enter", KEY_KPENTER},
     {"Space", "space", KEY_SPACE},
     {"Insert", "Insert", KEY_INSERT},
     {"Delete", "Delete", KEY_DELETE},
@@ -45,6 +60,39 @@
     {"ArrowLeft", "Left", KEY_LEFT},
     {"ArrowRight", "Right", KEY_RIGHT},
     {"PrintScreen", "Print", KEY_SYSRQ},
+    {"ScrollLock", "Scroll_Lock", KEY_SCROLLLOCK},
+    {"Pause", "Pause", KEY_PAUSE},
+    {"NumLock", "Num_Lock", KEY_NUMLOCK},
+    {"ContextMenu", "Menu", KEY_COMPOSE},
+    // Editing keys.
+    {"Undo", "Undo", KEY_UNDO},
+    {"Cut", "XF86Cut", KEY_CUT},
+    {"Copy", "XF86Copy", KEY_COPY},
+    {"Paste", "XF86Paste", KEY_PASTE},
+    {"Find", "Find", KEY_FIND},
+    {"Help", "Help", KEY_HELP},
+    // Sound and media keys.
+    {"AudioVolumeMute", "XF86AudioMute", KEY_MUTE},
+    {"AudioVolumeDown", "XF86AudioLowerVolume", KEY_VOLUMEDOWN},
+    {"AudioVolumeUp", "XF86AudioRaiseVolume", KEY_VOLUMEUP},
+    {"MediaPlayPause", "XF86AudioPlay", KEY_PLAYPAUSE},
+    {"MediaStop", "XF86AudioStop", KEY_STOPCD},
+    {"MediaTrackPrevious", "XF86AudioPrev", KEY_PREVIOUSSONG},
+    {"MediaTrackNext", "XF86AudioNext", KEY_NEXTSONG},
+    // Browser and mail keys.
+    {"BrowserBack", "XF86Back", KEY_BACK},
+    {"BrowserForward", "XF86Forward", KEY_FORWARD},
+    {"BrowserRefresh", "XF86Reload", KEY_REFRESH},
+    {"BrowserHome", "XF86HomePage", KEY_HOMEPAGE},
+    {"BrowserSearch", "XF86Search", KEY_SEARCH},
+    {"BrowserFavorites", "XF86Favorites", KEY_BOOKMARKS},
+    {"LaunchMail", "XF86Mail", KEY_MAIL},
+    // Input method keys of Japanese and Korean keyboards.
+    {"Convert", "Henkan_Mode", KEY_HENKAN},
+    {"NonConvert", "Muhenkan", KEY_MUHENKAN},
+    {"KanaMode", "Hiragana_Katakana", KEY_KATAKANAHIRAGANA},
+    {"Lang1", "Hangul", KEY_HANGEUL},
+    {"Lang2", "Hangul_Hanja", KEY_HANJA},
 };
 
 const NamedKey* FindNamedKey(std::string_view code) {
@@ -52,6 +100,37 @@
     if (row.code == code) return &row;
   }
   return nullptr;
+}
+
+// Whether every row of kNamedKeys can be found and sent: FindNamedKey stops
+// at the first match, so a code listed twice would hide its second row, and
+// an X keycode (the evdev code plus kXkbKeycodeOffset) is one byte.
+constexpr bool NamedKeysAreSound() {
+  for (const NamedKey& row : kNamedKeys) {
+    if (row.xdotool.empty() || row.evdev == kNoKey) return false;
+    if (row.evdev + kXkbKeycodeOffset > 255) return false;
+    for (const NamedKey& other : kNamedKeys) {
+      if (&other != &row && other.code == row.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysAreSound(), "kNamedKeys: a code is listed twice, or a row has no usable key");
+
+// Whether `code` is a key of the numeric keypad ("Numpad1", "NumpadAdd").
+bool IsKeypadCode(std::string_view code) {
+  constexpr std::string_view kPrefix = "Numpad";
+  return code.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// The row for a key that made no character. With NumLock off the keypad
+// sends its navigation keys as key "End" with code "Numpad1"; those key
+// values are spelled like the codes of the main block's keys, whose rows
+// serve here. The keypad's own key codes would not do: they type digits
+// while the session's NumLock is on.
+const NamedKey* FindKeyRow(std::string_view key, std::string_view code) {
+  if (const NamedKey* row = FindNamedKey(code)) return row;
+  return IsKeypadCode(code) ? FindNamedKey(key) : nullptr;
 }
 
 // Key codes of the digit row, "0" to "9".
@@ -65,8 +144,9 @@
 
 // The printable ASCII characters that are neither letters nor digits, with
 // their X keysym names (xdotool takes only names: "!" is no key to it) and
-// the Linux code of the US key that bears them (Shift, when the character
-// needs it, comes from the browser's own modifiers).
+// the Linux code of the US key in the main block that bears them (Shift, when
+// the character needs it, comes from the browser's own modifiers; the keypad
+// makes "+" and "*" without it, see kKeypadSymbols).
 struct Punctuation {
   char character;
   std::string_view xdotool;
@@ -116,6 +196,33 @@
   return nullptr;
 }
 
+// The keypad's operators. They make the same character with and without
+// Shift, which the main block's keys do not: without Shift, KEY_EQUAL types
+// "=" for "+" and KEY_8 types "8" for "*"; with it, KEY_SLASH types "?".
+// The digits are not here, since what their keypad keys do depends on the
+// session's NumLock.
+struct KeypadSymbol {
+  std::string_view code;
+  char character;
+  EvdevCode evdev;
+};
+constexpr KeypadSymbol kKeypadSymbols[] = {
+    {"NumpadAdd", '+', KEY_KPPLUS},
+    {"NumpadSubtract", '-', KEY_KPMINUS},
+    {"NumpadMultiply", '*', KEY_KPASTERISK},
+    {"NumpadDivide", '/', KEY_KPSLASH},
+};
+
+// The row for `code`, if `key` is the character it stands for: the character
+// decides what is typed, so any other one is left to the main block.
+const KeypadSymbol* FindKeypadSymbol(std::string_view key, std::string_view code) {
+  if (key.size() != 1) return nullptr;
+  for (const KeypadSymbol& row : kKeypadSymbols) {
+    if (row.code == code && row.character == key[0]) return &row;
+  }
+  return nullptr;
+}
+
 // The bare modifier keys: the browser's key value, the modifier it is, and
 // the codes of its left and right keys (the code names which one).
 struct BareModifierRow {
@@ -154,7 +261,7 @@
     if (key.size() == 1) return std::string(key);
     return {};  // outside ASCII: no key name
   }
-  if (const NamedKey* row = FindNamedKey(code)) return std::string(row->xdotool);
+  if (const NamedKey* row = FindKeyRow(key, code)) return std::string(row->xdotool);
   if (key.size() == 1) return std::string(key);
   return {};
 }
@@ -185,6 +292,7 @@
 EvdevCode keyToEvdevCode(std::string_view key, std::string_view code) {
   if (IsCharacterKey(key)) {
     if (key.size() != 1) return kNoKey;
+    if (const KeypadSymbol* row = FindKeypadSymbol(key, code)) return row->evdev;
     if (const Punctuation* row = FindPunctuation(key)) return row->evdev;
     char c = key[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -192,7 +300,7 @@
     if (c >= 'A' && c <= 'Z') return kLetterCodes[c - 'A'];
     return kNoKey;
   }
-  if (const NamedKey* row = FindNamedKey(code)) return row->evdev;
+  if (const NamedKey* row = FindKeyRow(key, code)) return row->evdev;
   return BareModifierEvdevCode(key, code);
 }
 
